The coexistence tests of the device manager check that each operation reaches its own BTM call, but not what that call is given, because the fakes ignore the parameter record. On the event side, the status is always 0, the signaling event is missing, and the transport-layer configuration is tried only with too many transports. Lost or shortened data would therefore pass unnoticed. The tests should pin down the parameters of every set operation, a failure status, the signaling values, and transport-layer configurations within the limit of 10, and should keep all present checks.

The coexistence fakes take a pointer to a parameter record and leave it unnamed. The entry for BTM_SetMwsChannParam, for example, receives a `const tBTM_MWS_CHANN_PARAMS*` and returns `Op("chann", id)`, so the log shows the name of the call and the controller id. That proves the operation is dispatched to the right function. It says nothing about the record the function was handed.

The test's input hides the gap further, because `params` is initialised with `{}`. Even if a fake did look at its record, zeros would be a poor probe, since a record that was cleared on the way looks just like one that was carried over. Both sides have to change: the fakes must keep what they receive, and the test must send values that can be recognised.

The event side has a similar weakness. The expected lines are `coex 8 2 st=0` and `coex 5 2 st=0`, so the only status the application ever sees is 0. A device manager that always reported success would satisfy them. `CoexCb` also copies data only for BTM_COEX_GET_MWS_TRANS_LAYER_EVT. The signaling event, which carries sixteen values besides its status, has nowhere to leave them.

The BTA header describes the contract these checks can rest on. It defines tBTA_DM_COEX_PARAMS as the parameters the device manager hands to BTM, with a size of 104 bytes. It also says that events 0 to 3 and 5 to 7 give the application the status alone, event 4 the signaling values as well, and event 8 the transport-layer configuration. Expecting the same field values on both sides follows from that, without assuming how the device manager moves them.

For the commands I let each setter fake copy its record into the matching member of one tBTA_DM_COEX_PARAMS, `g_coex_sent`. The alternative is to format the fields into the log lines, as the encryption fake does with its act value. That works for one byte, but an extended frame configuration has 32 durations and 32 types, and such a line would be unreadable. It would also change the lines the dispatch test already expects. With a separate copy, those lines stay as they are.

I compare field by field and array by array, not with one memcmp over the whole record. Several of these structures mix UINT8 and UINT16 members, so they contain padding, and padding is not part of what the device manager promises to carry. The helper `Values` turns an array into a vector, so a failed comparison prints both sequences and not just a nonzero memcmp result.

The helper `SendCoexOp` clears `g_coex_sent`, sends one operation, lets the stack settle and returns the copy. Clearing matters because the copy is a union: the bytes of the previous operation would otherwise still be there when the next one is examined. The caller's record stays alive until the operation has been handled, so the test is valid whether the parameters are copied into a message or read through the pointer. It sends controller id 1 where the dispatch test expects 3, so a fixed id would show up as well.

The extended frame configuration is a good example. In the new case, `period_type[i]` is `i % 4`, so the last entry, index 31, holds 3. Under the present lines, a record that lost this entry still logs `op frame 3` and passes. Under the new lines, the received array ends in 0 where the sent one ends in 3, and the comparison fails. By its layout this is the largest member of the union, so filling it to the end also covers the full length of the parameter block.

For the events that carry only a status I use the value 1, and I expect `st=1` for all seven of them. Take event 2 with status 1 for controller 1: the expected line is `coex 2 1 st=1`, whereas a callback that always received 0 would log `st=0`. At present, nothing in the expected log would tell these apart. I choose 1 because it is also BTA_FAILURE, so the case asks only that a failure arrives as a failure and does not pin down how other codes are treated.

The signaling event gets status 0 and sixteen distinct values, 1000 to 1015. `CoexCb` copies the signaling member inside the call, just as it does for the transport-layer configuration, because the data passed to the callback may be gone once it returns. I keep the failure status out of this case, since the contents of the values after a failed request are not something the header specifies.

The transport-layer check covers the oversized case: the trace says that 12 is too big and that only the first 10 are processed. It looks at `to_mws_baud_rate[199]` alone, so the table for the other direction could be dropped without notice. I give `from_mws_baud_rate[199]` the value 921600 and check it, together with the last baud-rate count, which is 20.

The other side of that limit is missing, so I add a case with 1 transport and one with exactly 10. Neither may produce the warning about the number of transports, and their counts must arrive unchanged. With 1 transport I compare just the first 20 entries of each table, because the rest lies beyond what the configuration announces. With 10 transports all 200 entries count. The boundary value 10 is the one that an off-by-one comparison would get wrong.

The present test covers operations and events together, and with the new cases it would become hard to read. I split it where the events begin, and each half starts with its own `Enable()`. The event half begins with no application callback registered, and whether a registration survives a restart of the stack in the same process still has to be checked. I therefore place the new cases that register `CoexCb` after it, which leaves its starting condition as it is in definition order.

All present expectations stay, including the unknown operation warning and the two traces that mention status 11. I do not add expectations on those traces for the new events, because their text does not show how the number comes about. For the same reason I leave the return value of BTA_DmCoexOp alone: the header says that it answers a status, but not which one for which operation. The new checks are confined to data that goes in at one end and has to come out at the other.

@@ -1,6 +1,6 @@
 // The device manager's decisions on its links, on recording fakes below it: master-role requests,
 // the role table and the AV check before a search, link policy, encryption with its callback queue,
-// closing a link with removal, and the coexistence commands and events.
+// closing a link with removal, and the coexistence commands and events with the data they carry.
 #include "bta/dm/bta_dm_disc.h"
 #include "tests/bta/dm/dm_fixture.h"
 
@@ -21,6 +21,17 @@
 // Copied inside CoexCb, so that a test can examine the configuration after the callback has
 // returned.
 tBTA_DM_COEX_TRANS_LAYER_CFG g_coex_seen;
+// The same for the values of a signaling event.
+tBTA_DM_COEX_SIGNALING g_signaling_seen;
+// What the latest coexistence setter below the device manager was given, copied during the call
+// into the member that belongs to it.
+tBTA_DM_COEX_PARAMS g_coex_sent;
+
+// An array as a vector, so that a failed comparison prints both sequences.
+template <typename T, std::size_t N>
+std::vector<T> Values(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
 
 std::string Hex(unsigned v) {
   char s[12];
@@ -39,6 +50,7 @@
 UINT8 CoexCb(UINT8 event, UINT8 ctr_id, tBTA_DM_COEX_DATA* p) {
   EventLog::Add("coex " + std::to_string(event) + " " + std::to_string(ctr_id) + " st=" + std::to_string(p->status));
   if (event == BTM_COEX_GET_MWS_TRANS_LAYER_EVT) g_coex_seen = p->trans_layer;
+  if (event == BTM_COEX_MWS_SIGNALING_EVT) g_signaling_seen = p->signaling;
   return 0;
 }
 
@@ -49,6 +61,8 @@
     g_switch_result = BTM_SUCCESS;
     g_rs_cb = nullptr;
     g_enc_cb = nullptr;
+    std::memset(&g_coex_seen, 0, sizeof(g_coex_seen));
+    std::memset(&g_signaling_seen, 0, sizeof(g_signaling_seen));
     bta_dm_disc_lower_reset();
     tBTA_DM_DISC_LOWER& l = bta_dm_disc_lower;
     // The " cb" suffix tells a request whose sender waits for the end of the switch from one sent
@@ -87,16 +101,40 @@
       EventLog::Add("inquiry");
       return UINT8{BTM_CMD_STARTED};
     };
-    // The two channel class calls take no controller id and log their name alone, while the MWS
-    // calls add the id they were given.
-    l.BTM_SetAfhChannelClass = [](const UINT8*) { return Op("afh"); };
-    l.BTM_SetBleChannelClass = [](const UINT8*) { return Op("ble"); };
-    l.BTM_SetMwsChannParam = [](UINT8 id, const tBTM_MWS_CHANN_PARAMS*) { return Op("chann", id); };
-    l.BTM_SetExtFrameConfig = [](UINT8 id, const tBTM_EXT_FRAME_CONFIG*) { return Op("frame", id); };
-    l.BTM_SetMwsSignaling = [](UINT8 id, const tBTM_MWS_SIGNALING*) { return Op("signaling", id); };
-    l.BTM_SetMwsTransportLayer = [](UINT8 id, const tBTM_MWS_TRANS_LAYER*) { return Op("transport", id); };
-    l.BTM_SetMwsScanFrequencyTable = [](UINT8 id, const tBTM_MWS_SCAN_FREQ_TABLE*) { return Op("scan", id); };
-    l.BTM_SetMwsPatternConfiguration = [](UINT8 id, const tBTM_MWS_PATTERN_CONFIG*) { return Op("pattern", id); };
+    // Each setter copies what it is given into g_coex_sent. The two channel class calls take no
+    // controller id and log their name alone, while the MWS calls add the id they were given.
+    l.BTM_SetAfhChannelClass = [](const UINT8* p) {
+      std::memcpy(g_coex_sent.afh_channel_map, p, sizeof(g_coex_sent.afh_channel_map));
+      return Op("afh");
+    };
+    l.BTM_SetBleChannelClass = [](const UINT8* p) {
+      std::memcpy(g_coex_sent.ble_channel_map, p, sizeof(g_coex_sent.ble_channel_map));
+      return Op("ble");
+    };
+    l.BTM_SetMwsChannParam = [](UINT8 id, const tBTM_MWS_CHANN_PARAMS* p) {
+      g_coex_sent.chann_params = *p;
+      return Op("chann", id);
+    };
+    l.BTM_SetExtFrameConfig = [](UINT8 id, const tBTM_EXT_FRAME_CONFIG* p) {
+      g_coex_sent.frame_config = *p;
+      return Op("frame", id);
+    };
+    l.BTM_SetMwsSignaling = [](UINT8 id, const tBTM_MWS_SIGNALING* p) {
+      g_coex_sent.signaling = *p;
+      return Op("signaling", id);
+    };
+    l.BTM_SetMwsTransportLayer = [](UINT8 id, const tBTM_MWS_TRANS_LAYER* p) {
+      g_coex_sent.trans_layer = *p;
+      return Op("transport", id);
+    };
+    l.BTM_SetMwsScanFrequencyTable = [](UINT8 id, const tBTM_MWS_SCAN_FREQ_TABLE* p) {
+      g_coex_sent.scan_freq_table = *p;
+      return Op("scan", id);
+    };
+    l.BTM_SetMwsPatternConfiguration = [](UINT8 id, const tBTM_MWS_PATTERN_CONFIG* p) {
+      g_coex_sent.pattern_config = *p;
+      return Op("pattern", id);
+    };
     l.BTM_GetMwsTransportLayerConfiguration = [](UINT8 id) { return Op("get_transport", id); };
     // Reports the removal as started without taking the link down; the test plays the
     // disconnection with Link().
@@ -119,6 +157,14 @@
   static UINT8 Op(const char* what, int id = -1) {
     EventLog::Add(std::string("op ") + what + (id >= 0 ? " " + std::to_string(id) : ""));
     return UINT8{BTM_CMD_STARTED};
+  }
+  // Sends one coexistence operation for controller 1 and returns what its BTM call was given. The
+  // copy is cleared first, so that nothing of an earlier operation is left in it.
+  tBTA_DM_COEX_PARAMS SendCoexOp(UINT8 op, const tBTA_DM_COEX_PARAMS& params) {
+    std::memset(&g_coex_sent, 0, sizeof(g_coex_sent));
+    OnApp([&] { BTA_DmCoexOp(op, 1, &params); });
+    Settle();
+    return g_coex_sent;
   }
 };
 
@@ -275,7 +321,7 @@
   EXPECT_EQ(TraceRecorder::Count("bta_dm_rs_cback:512", BTA_TRACE_TYPE_WARNING), 1);
 }
 
-TEST_F(DmLinkPolicyTest, CoexistenceOperationsAndEvents) {
+TEST_F(DmLinkPolicyTest, CoexistenceOperationsReachTheirOwnBtmCalls) {
   Enable();
   tBTA_DM_COEX_PARAMS params = {};
   // Operations 0 to 8 each reach their own BTM call, in the order of the log below; 9 lies past
@@ -285,7 +331,82 @@
   EXPECT_EQ(EventLog::Take(), (Log{"op afh", "op ble", "op chann 3", "op frame 3", "op signaling 3", "op transport 3",
                                    "op scan 3", "op pattern 3", "op get_transport 3"}));
   EXPECT_EQ(TraceRecorder::Count("bta_dm_coex_op(): unknown operation 0x9", BTA_TRACE_TYPE_WARNING), 1);
-
+}
+
+TEST_F(DmLinkPolicyTest, CoexistenceOperationsHandTheirParametersToBtm) {
+  Enable();
+  // Arrays are filled to their last entry, so that a record cut short on its way down is noticed.
+  tBTA_DM_COEX_PARAMS params = {};
+  for (int i = 0; i < BTM_AFH_CHNL_MAP_SIZE; ++i) params.afh_channel_map[i] = static_cast<UINT8>(0xA0 + i);
+  tBTA_DM_COEX_PARAMS sent = SendCoexOp(BTA_DM_COEX_SET_AFH_CHANNEL_CLASS, params);
+  EXPECT_EQ(Values(sent.afh_channel_map), Values(params.afh_channel_map));
+  for (int i = 0; i < BTM_BLE_CHNL_MAP_SIZE; ++i) params.ble_channel_map[i] = static_cast<UINT8>(0xB0 + i);
+  sent = SendCoexOp(BTA_DM_COEX_SET_BLE_CHANNEL_CLASS, params);
+  EXPECT_EQ(Values(sent.ble_channel_map), Values(params.ble_channel_map));
+
+  params.chann_params = {1, 2350, 2550, 20000, 10000, 2};
+  sent = SendCoexOp(BTA_DM_COEX_SET_MWS_CHANN_PARAM, params);
+  EXPECT_EQ(sent.chann_params.enable, 1);
+  EXPECT_EQ(sent.chann_params.rx_center_freq, 2350);
+  EXPECT_EQ(sent.chann_params.tx_center_freq, 2550);
+  EXPECT_EQ(sent.chann_params.rx_bandwidth, 20000);
+  EXPECT_EQ(sent.chann_params.tx_bandwidth, 10000);
+  EXPECT_EQ(sent.chann_params.channel_type, 2);
+
+  params.frame_config.frame_duration = 5000;
+  params.frame_config.frame_sync_assert_offset = 300;
+  params.frame_config.frame_sync_assert_jitter = 20;
+  params.frame_config.num_periods = BTM_MWS_MAX_PERIODS;
+  for (int i = 0; i < BTM_MWS_MAX_PERIODS; ++i) {
+    params.frame_config.period_duration[i] = static_cast<UINT16>(1000 + i);
+    params.frame_config.period_type[i] = static_cast<UINT8>(i % 4);
+  }
+  sent = SendCoexOp(BTA_DM_COEX_SET_EXT_FRAME_CONFIG, params);
+  EXPECT_EQ(sent.frame_config.frame_duration, 5000);
+  EXPECT_EQ(sent.frame_config.frame_sync_assert_offset, 300);
+  EXPECT_EQ(sent.frame_config.frame_sync_assert_jitter, 20);
+  EXPECT_EQ(sent.frame_config.num_periods, 32);
+  EXPECT_EQ(Values(sent.frame_config.period_duration), Values(params.frame_config.period_duration));
+  EXPECT_EQ(Values(sent.frame_config.period_type), Values(params.frame_config.period_type));
+
+  for (int i = 0; i < BTM_MWS_SIGNALING_VALUES; ++i) params.signaling.values[i] = static_cast<UINT16>(2000 + i);
+  sent = SendCoexOp(BTA_DM_COEX_SET_MWS_SIGNALING, params);
+  EXPECT_EQ(Values(sent.signaling.values), Values(params.signaling.values));
+
+  params.trans_layer = {2, 115200, 921600};
+  sent = SendCoexOp(BTA_DM_COEX_SET_MWS_TRANSPORT_LAYER, params);
+  EXPECT_EQ(sent.trans_layer.transport_layer, 2);
+  EXPECT_EQ(sent.trans_layer.to_mws_baud_rate, 115200u);
+  EXPECT_EQ(sent.trans_layer.from_mws_baud_rate, 921600u);
+
+  params.scan_freq_table.num_scan_frequencies = BTM_MWS_MAX_SCAN_FREQS;
+  for (int i = 0; i < BTM_MWS_MAX_SCAN_FREQS; ++i) {
+    params.scan_freq_table.scan_freq_low[i] = static_cast<UINT16>(2300 + i);
+    params.scan_freq_table.scan_freq_high[i] = static_cast<UINT16>(2500 + i);
+  }
+  sent = SendCoexOp(BTA_DM_COEX_SET_MWS_SCAN_FREQ_TABLE, params);
+  EXPECT_EQ(sent.scan_freq_table.num_scan_frequencies, 8);
+  EXPECT_EQ(Values(sent.scan_freq_table.scan_freq_low), Values(params.scan_freq_table.scan_freq_low));
+  EXPECT_EQ(Values(sent.scan_freq_table.scan_freq_high), Values(params.scan_freq_table.scan_freq_high));
+
+  params.pattern_config.pattern_index = 2;
+  params.pattern_config.pattern_num_intervals = BTM_MWS_MAX_INTERVALS;
+  for (int i = 0; i < BTM_MWS_MAX_INTERVALS; ++i) {
+    params.pattern_config.interval_duration[i] = static_cast<UINT16>(3000 + i);
+    params.pattern_config.interval_type[i] = static_cast<UINT8>(i % 4);
+  }
+  sent = SendCoexOp(BTA_DM_COEX_SET_MWS_PATTERN_CONFIG, params);
+  EXPECT_EQ(sent.pattern_config.pattern_index, 2);
+  EXPECT_EQ(sent.pattern_config.pattern_num_intervals, 16);
+  EXPECT_EQ(Values(sent.pattern_config.interval_duration), Values(params.pattern_config.interval_duration));
+  EXPECT_EQ(Values(sent.pattern_config.interval_type), Values(params.pattern_config.interval_type));
+
+  EXPECT_EQ(EventLog::Take(), (Log{"op afh", "op ble", "op chann 1", "op frame 1", "op signaling 1", "op transport 1",
+                                   "op scan 1", "op pattern 1"}));
+}
+
+TEST_F(DmLinkPolicyTest, CoexistenceEventsReachARegisteredCallback) {
+  Enable();
   UINT8 status = 0;
   InBtu([&] { bta_dm_coex_cback(0, 1, &status); });
   EXPECT_EQ(TraceRecorder::Count("bta_dm_coex_cback status: 11, ctr_id: 1", BTA_TRACE_TYPE_EVENT), 1);
@@ -303,8 +424,9 @@
     cfg->num_baud_rates[i] = 20;
   }
   // Ten transports with 20 baud rates each make 200 entries, so 199 is the last one and shows that
-  // the whole table was carried over.
+  // the whole table was carried over, in each direction.
   cfg->to_mws_baud_rate[199] = 115200;
+  cfg->from_mws_baud_rate[199] = 921600;
   InBtu([&] { bta_dm_coex_cback(BTM_COEX_GET_MWS_TRANS_LAYER_EVT, 2, cfg); });
   InBtu([&] { bta_dm_coex_cback(5, 2, &status); });
   InBtu([&] { bta_dm_coex_cback(9, 2, &status); });
@@ -315,12 +437,66 @@
   EXPECT_EQ(EventLog::Take(), (Log{"coex 8 2 st=0", "coex 5 2 st=0"}));
   EXPECT_EQ(g_coex_seen.num_transports, 10);
   EXPECT_EQ(g_coex_seen.transport_layer[9], 10);
+  EXPECT_EQ(g_coex_seen.num_baud_rates[9], 20);
   EXPECT_EQ(g_coex_seen.to_mws_baud_rate[199], 115200u);
+  EXPECT_EQ(g_coex_seen.from_mws_baud_rate[199], 921600u);
   EXPECT_EQ(TraceRecorder::Count("bta_dm_coex_cback: num_transps (12) is too big. Process only first 10",
                                  BTA_TRACE_TYPE_WARNING),
             1);
   EXPECT_EQ(TraceRecorder::Count("bta_dm_coex_cback status: 11", BTA_TRACE_TYPE_EVENT), 1);
 }
 
+TEST_F(DmLinkPolicyTest, CoexistenceEventsCarryAFailureAndTheSignalingValues) {
+  Enable();
+  OnApp([] { BTA_DmRegCoexCback(CoexCb); });
+  Settle();
+  // The events that carry the status alone; a failure must arrive as one.
+  UINT8 status = 1;
+  Log expect;
+  for (const int event : {0, 1, 2, 3, 5, 6, 7}) {
+    InBtu([&] { bta_dm_coex_cback(static_cast<UINT8>(event), 1, &status); });
+    expect.push_back("coex " + std::to_string(event) + " 1 st=1");
+  }
+  EXPECT_EQ(EventLog::Take(), expect);
+
+  tBTM_MWS_SIGNALING_RESULT result = {};
+  for (int i = 0; i < BTM_MWS_SIGNALING_RESULTS; ++i) result.values[i] = static_cast<UINT16>(1000 + i);
+  InBtu([&] { bta_dm_coex_cback(BTM_COEX_MWS_SIGNALING_EVT, 1, &result); });
+  EXPECT_EQ(EventLog::Take(), (Log{"coex 4 1 st=0"}));
+  EXPECT_EQ(Values(g_signaling_seen.values), Values(result.values));
+}
+
+TEST_F(DmLinkPolicyTest, CoexistenceTransportLayersWithinTheLimitArriveUncut) {
+  Enable();
+  OnApp([] { BTA_DmRegCoexCback(CoexCb); });
+  Settle();
+  for (const int transports : {1, 10}) {
+    auto cfg = std::make_unique<tBTM_MWS_TRANS_LAYER_CFG>();
+    cfg->num_transports = static_cast<UINT8>(transports);
+    for (int i = 0; i < transports; ++i) {
+      cfg->transport_layer[i] = static_cast<UINT8>(i + 1);
+      cfg->num_baud_rates[i] = BTM_MWS_MAX_BAUD_RATES;
+    }
+    // Only the entries that the configuration announces are compared.
+    const int rates = transports * BTM_MWS_MAX_BAUD_RATES;
+    for (int i = 0; i < rates; ++i) {
+      cfg->to_mws_baud_rate[i] = static_cast<UINT32>(115200 + i);
+      cfg->from_mws_baud_rate[i] = static_cast<UINT32>(921600 + i);
+    }
+    InBtu([&] { bta_dm_coex_cback(BTM_COEX_GET_MWS_TRANS_LAYER_EVT, 1, cfg.get()); });
+    EXPECT_EQ(EventLog::Take(), (Log{"coex 8 1 st=0"}));
+    EXPECT_EQ(g_coex_seen.num_transports, transports);
+    for (int i = 0; i < transports; ++i) {
+      EXPECT_EQ(g_coex_seen.transport_layer[i], i + 1);
+      EXPECT_EQ(g_coex_seen.num_baud_rates[i], 20);
+    }
+    for (int i = 0; i < rates; ++i) {
+      EXPECT_EQ(g_coex_seen.to_mws_baud_rate[i], cfg->to_mws_baud_rate[i]) << "entry " << i;
+      EXPECT_EQ(g_coex_seen.from_mws_baud_rate[i], cfg->from_mws_baud_rate[i]) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(TraceRecorder::Starting("bta_dm_coex_cback: num_transps"), Log{});
+}
+
 }  // namespace
 }  // namespace btatest
